Large FIR responses load the audio thread unevenly. Once a stage's tables outgrow the cache threshold, FirConvolver sums several periods' products in one pass. That pass covers every chunk it is given in the same period, so one block in each cycle costs far more than the others. A real-time callback has to be sized for that worst block. Please spread this summing so that each period carries a near-equal share, without adding to the total work. Latency, partition counts and the filtered signal must stay the same, apart from rounding in the last bits.

The one-block stage has a single phase, so everything it computes for a block runs when that block completes. Its Kind::multiply piece covers all chunks, from 0 to `chunks`, and `run` picks its work from `(periods - 1) % ways`. When that is 0, it sums every partition and also prepares the partial sums of the next `ways - 1` periods in `ahead`. In the other periods it only adds the m newest products onto a prepared sum.

That saves passes over large tables, but it also puts nearly all the arithmetic into one period out of `ways`. Take 33 chunks, 30 partitions and the kShortWays value of 4. In the first period each chunk needs 30, 29, 28 and 27 products for its four sums, which is 114, so the block does 3762 cell products. The next three blocks do 33, 66 and 99. The average over the four is 990, while the peak is almost four times that.

For a convolver on an audio thread the peak is what matters. The FirConvolver interface promises no allocation or locking in process(), which shows that it is meant for a callback with a deadline. A callback that fits its deadline on average but misses it every fourth block still drops out. The several-period pass is worth keeping, because reading both tables is the expensive part. Only its timing is wrong.

The longer stages have the same problem on a smaller scale. `plan` already spreads their Kind::older products over the phases of a period, but every such piece takes its full pass in the same periods. With kLongWays at 2, each older piece is heavy in one period and light in the next. Take a piece of 37 chunks in a stage of 10 partitions. The older products run over partitions 1 to 9, so a full pass costs 9 plus 8 products per chunk, or 629, and the period after it costs 37.

Chunks do not depend on each other in these sums: each chunk of the output reads only the same chunk of the filter and the history. Nothing therefore requires all chunks to start their cycle in the same period. I can give each share of the chunks its own offset into the cycle, so that a different share takes its full pass in each period. I call that offset a turn, and the period's position becomes `(periods - 1 + piece.turn) % ways`.

The turn belongs in Piece, because `plan` is already where work is divided into fixed ranges. It cuts a range into `ways` near-equal pieces and gives them turns 0 to `ways - 1`. The ranges do not change from one period to the next, and that is essential: a chunk must find in `ahead` exactly the sums that its own last full pass wrote there. `ahead` keeps its indexing by m and by chunk, so the feature needs no new buffer.

With 33 chunks and four turns the pieces hold 8, 8, 8 and 9 chunks. In the first period turn 0 does 8 times 114 products and the others add 8, 16 and 27, which gives 963. The following periods give 1074, 961 and 962. The four add up to 3960, the same as 3762 plus 33, 66 and 99 today. The total work is unchanged, and the worst block falls from 3762 to 1074.

For the older products I cut each existing piece into turns inside its own phase. Giving whole pieces alternate turns would be simpler, but then neighbouring blocks would alternate between heavy and light, and the worst block would stay as it is. Cutting the 37-chunk piece into 18 and 19 gives 325 products in one period and 341 in the next, in place of 629 and 37. The peak falls within each block, which is the unit the callback is measured by.

I considered lowering kShortWays instead. That would reduce the peak only by bringing back the extra table passes that the constant exists to avoid. Deferring part of the full pass to later blocks does not work for the one-block stage either, because its sum is needed at once by the inverse transform in the same block. Offsetting the cycle keeps the pass as efficient as it is and needs no deadline bookkeeping.

The start-up case needs care. After a reset, a piece with turn 3 begins at m equal to 3, so it reads a prepared sum before it has ever made a full pass. That read is correct because `reset` zeroes both `ahead` and `history`. The missing sum covers only periods before the reset, whose spectra are zero. In the first period the piece adds partitions 0, 1 and 2, of which only partition 0 meets a nonzero spectrum. A comment in `reset` should say this, since the clearing of `ahead` now matters from the first block.

The degenerate cases stay simple. With `ways` at 1 there is a single piece with turn 0, m is always 0, and every period sums all of its partitions as it does now. A range with fewer chunks than turns would give empty pieces, so `plan` leaves those out. A one-partition stage with one phase goes through the same path with one product. With several phases, the newest product still runs as one piece in the second phase, and it starts from zero when there are no older partitions.

The multiply and older cases currently repeat the same choice between a full pass and the newest terms, with only the destination, the first partition and the base row differing. Adding the turn in both places would invite the two copies to drift apart, so I move the choice into one helper, `sumInTurn`. The upper bound `std::min(from + m, partitions)` gives m for the one-block stage and m + 1 for the older products, which matches the two bounds used today.

One visible effect remains. A full pass adds products in partition order, while a light period adds the newest ones onto a prepared sum. In some periods, chunks with a nonzero turn now follow a different one of those two orders than before, so their floating-point rounding can differ in the last bits. The mathematical result is the same, and latency and partition counts do not depend on any of this. Any existing test that compares against a direct convolution probably allows a tolerance, but that should be checked.

A test should use a response long enough for the tables to pass kCachedTables, both for a one-block stage and for a longer one, and compare the output with direct convolution over more than two full cycles. It should also reset in the middle of a cycle and check that the following output equals that of a fresh convolver, which pins the zeroed prepared sums. The even load itself is better checked with a per-block benchmark than with a unit test, since timing assertions are fragile.

@@ -31,7 +31,8 @@
 constexpr std::size_t kLongFrom = 112;
 // Periods summed in one pass over a stage's tables (of one block, and longer) once the tables
 // outgrow kCachedTables bytes: below, the pass runs from the core's cache, and one sum at a time
-// runs faster.
+// runs faster. The chunks take turns at such a pass, a share of them in each period, so that no
+// single block pays for the whole of it.
 constexpr std::size_t kShortWays = 4;
 constexpr std::size_t kLongWays = 2;
 constexpr std::size_t kCachedTables = 192 * 1024;
@@ -178,11 +179,15 @@
 // partition's only need spectra of earlier periods: they are summed during the period, spread
 // over its blocks. When it completes, the window is transformed and stored (the first block
 // after), its product with the first partition added and the sum transformed back (the second).
+// Where one pass over the tables sums several periods, it falls to a different share of the
+// chunks in each period, while the other shares only add their newest terms to sums prepared
+// earlier: every period then does about the average work.
 struct Stage {
     enum class Kind { forward, store, multiply, inverse, older };
     struct Piece {
         Kind kind;
         std::size_t from, to;  // bins for store, chunks for the products
+        std::size_t turn = 0;  // periods this piece is ahead in the cycle of `ways` periods
     };
 
     std::size_t size;        // L
@@ -200,7 +205,9 @@
     AlignedArray<std::complex<float>> spectrum;
     AlignedArray<std::complex<float>> older;  // the next period's sum over partitions 1 .. P - 1
     std::size_t ways;         // periods whose products one pass over the tables sums
-    AlignedArray<std::complex<float>> ahead;  // the next ways - 1 periods' sums, but for their newest terms
+    // The next ways - 1 periods' sums, but for their newest terms; counted for each chunk from the
+    // last period in which its piece had its turn.
+    AlignedArray<std::complex<float>> ahead;
     std::vector<Piece> pieces;
     std::vector<std::size_t> phaseStart;  // pieces of phase q: [phaseStart[q], phaseStart[q + 1])
     float scale;
@@ -244,18 +251,33 @@
     // them at once; otherwise the transform and the store in the first, the newest product and
     // the inverse in the second, the older products spread evenly over the phases after it (with
     // two phases, after them in the second: the newest product has read the last sum by then).
+    // Products summed for several periods at once are cut further, within their phase, into one
+    // piece for each turn.
     void plan() {
         std::vector<std::vector<Piece>> byPhase(phases);
-        const std::size_t second = phases > 1 ? 1 : 0;
+        // Chunks [from, to) as `ways` pieces of nearly equal size; fewer when there are not enough.
+        const auto addTurns = [this](std::vector<Piece>& list, Kind kind, std::size_t from, std::size_t to) {
+            for (std::size_t t = 0; t < ways; ++t) {
+                const std::size_t begin = from + (to - from) * t / ways;
+                const std::size_t end = from + (to - from) * (t + 1) / ways;
+                if (begin < end) list.push_back({kind, begin, end, t});
+            }
+        };
         byPhase[0].push_back({Kind::forward, 0, 0});
         byPhase[0].push_back({Kind::store, 0, bins});
-        byPhase[second].push_back({Kind::multiply, 0, chunks});
-        byPhase[second].push_back({Kind::inverse, 0, 0});
+        if (phases == 1) {
+            addTurns(byPhase[0], Kind::multiply, 0, chunks);
+            byPhase[0].push_back({Kind::inverse, 0, 0});
+        } else {
+            // One product in every period: no turns to take.
+            byPhase[1].push_back({Kind::multiply, 0, chunks});
+            byPhase[1].push_back({Kind::inverse, 0, 0});
+        }
         if (phases > 1 && partitions > 1) {
             const std::size_t start = phases > 2 ? 2 : 1;
             const std::size_t per = (chunks + (phases - start) - 1) / (phases - start);
             for (std::size_t c = 0, q = start; c < chunks; c += per, ++q)
-                byPhase[q].push_back({Kind::older, c, std::min(chunks, c + per)});
+                addTurns(byPhase[q], Kind::older, c, std::min(chunks, c + per));
         }
         phaseStart.assign(phases + 1, 0);
         for (std::size_t q = 0; q < phases; ++q) {
@@ -284,41 +306,21 @@
             case Kind::forward: fft.forward(time.data(), spectrum.data()); break;
             case Kind::store: store(history.data(), historyPos, piece.from, piece.to); break;
             case Kind::multiply: {
-                const std::size_t plane = chunks * kLane, at = piece.from * kLane;
-                const float* h = filter.data() + piece.from * partitions * kCell;
-                const float* x = history.data() + piece.from * partitions * kCell;
-                const std::size_t count = piece.to - piece.from;
-                if (partitions == 1) {
-                    accumulatePartitions(spectrum.data() + at, nullptr, nullptr, plane, 1, h, x, count, 1, 0, 1, historyPos);
-                } else if (phases > 1) {
-                    // The newest onto the sum of the older ones.
-                    accumulatePartitions(spectrum.data() + at, older.data() + at, nullptr, plane, 1, h, x, count,
-                                         partitions, 0, 1, historyPos);
-                } else if (const std::size_t m = (periods - 1) % ways; m == 0) {
-                    // Every product, and for each of the next blocks those it will not add itself.
-                    accumulatePartitions(spectrum.data() + at, nullptr, ahead.data() + at, plane, ways, h, x, count,
-                                         partitions, 0, partitions, historyPos);
-                } else {
-                    // The m newest onto the sum prepared m blocks ago.
-                    accumulatePartitions(spectrum.data() + at, ahead.data() + (m - 1) * plane + at, nullptr, plane, 1, h,
-                                         x, count, partitions, 0, std::min(m, partitions), historyPos);
+                if (phases == 1) {
+                    sumInTurn(piece, spectrum.data(), 0, historyPos);
+                    break;
                 }
+                // The newest onto the sum of the older ones, where there are any.
+                const std::size_t at = piece.from * kLane, row = piece.from * partitions * kCell;
+                accumulatePartitions(spectrum.data() + at, partitions > 1 ? older.data() + at : nullptr, nullptr,
+                                     chunks * kLane, 1, filter.data() + row, history.data() + row,
+                                     piece.to - piece.from, partitions, 0, 1, historyPos);
                 break;
             }
             case Kind::older: {
                 // For the next period, whose spectrum goes one row down: partition p meets the
-                // spectrum p - 1 rows up from the newest. Every `ways` periods all of them, with
-                // the next periods' sums but for their newest terms; in between, those terms.
-                const std::size_t plane = chunks * kLane, at = piece.from * kLane;
-                const float* h = filter.data() + piece.from * partitions * kCell;
-                const float* x = history.data() + piece.from * partitions * kCell;
-                const std::size_t count = piece.to - piece.from, base = historyPos + partitions - 1;
-                if (const std::size_t m = (periods - 1) % ways; m == 0)
-                    accumulatePartitions(older.data() + at, nullptr, ahead.data() + at, plane, ways, h, x, count,
-                                         partitions, 1, partitions, base);
-                else
-                    accumulatePartitions(older.data() + at, ahead.data() + (m - 1) * plane + at, nullptr, plane, 1, h, x,
-                                         count, partitions, 1, std::min(m + 1, partitions), base);
+                // spectrum p - 1 rows up from the newest.
+                sumInTurn(piece, older.data(), 1, historyPos + partitions - 1);
                 break;
             }
             case Kind::inverse: {
@@ -332,6 +334,23 @@
                 break;
             }
         }
+    }
+
+    // Sums the products of a piece's chunks over partitions from .. P - 1 into the spectrum `sums`,
+    // partition p meeting history row (base + p) mod P. When the piece has its turn, once in `ways`
+    // periods, one pass takes every product, and for each of the next periods those it will not
+    // add itself; in between, the m newest go onto the sum prepared m periods ago.
+    void sumInTurn(const Piece& piece, std::complex<float>* sums, std::size_t from, std::size_t base) {
+        const std::size_t plane = chunks * kLane, at = piece.from * kLane;
+        const float* h = filter.data() + piece.from * partitions * kCell;
+        const float* x = history.data() + piece.from * partitions * kCell;
+        const std::size_t count = piece.to - piece.from;
+        if (const std::size_t m = (periods - 1 + piece.turn) % ways; m == 0)
+            accumulatePartitions(sums + at, nullptr, ahead.data() + at, plane, ways, h, x, count, partitions, from,
+                                 partitions, base);
+        else
+            accumulatePartitions(sums + at, ahead.data() + (m - 1) * plane + at, nullptr, plane, 1, h, x, count,
+                                 partitions, from, std::min(from + m, partitions), base);
     }
 
     // Block number `step` (counted from 1) of the input has arrived; adds whatever this stage
@@ -355,6 +374,8 @@
         history.zero();
         time.zero();
         older.zero();
+        // Read before they are first written by pieces whose turn comes later: the periods those
+        // sums stand for lie before the reset and are silent.
         ahead.zero();
         historyPos = 0;
         started = false;
